When UILackCoins or UILackOfMoney leaves the screen, the rest of the game cannot tell whether the player took the offered level, closed the panel, or had it hidden from elsewhere. Other systems need this, for example to space out the offers.

Please have both panels announce it on the message bus, on the channel "LackCoinsOffer". The key should be "Shown" when the panel gains focus. When it hides, the key should be "Played", "Closed" or "Dismissed", the last meaning hidden without an answer. The value is the panel's tag as a string. Hiding, play callbacks and interstitial requests must stay as they are.

Both panels end in much the same way whatever the player decides. OnClose hides the panel and requests an interstitial, while OnPlay hides it, runs play_ if it is set, and requests an interstitial. OnHide calls the base class and plays the "Hide" sound. None of these lines tells anyone which of the two buttons was pressed, so the player's answer is lost as soon as the function returns.

There is also a third way out. UIManager has HideUI and HideAll, which any code can call, so a panel can disappear without either button being pressed. A system that wants to offer the level less often after several refusals has to tell a refusal from such a forced hide. The present OnHide treats all three cases alike, so even code that watches the panel's visibility learns nothing about the reason.

The message bus is the natural place for this. MessageMgr is already included here, and a message is a key with a std::any value. I use one new channel, "LackCoinsOffer", with the keys "Shown", "Played", "Closed" and "Dismissed". A new channel disturbs no existing listener, because MessageMgr hands a message only to the handlers of its own channel. Another callback in the constructor would need a change to the header, and it would serve a single listener only.

The value is the panel's tag_ as a std::string. The class name would not be enough, because UILackCoins and UILackOfMoney take their play callback as a constructor argument and the Monster panels differ only in that callback. With the tag, a listener can tell the park offer from the Monster one, and it reads the value with Get<std::string>() on the message.

The simplest approach would be to send "Closed" from OnClose and "Played" from OnPlay, directly after HideUI. That covers the two buttons but not the forced hide. If OnHide then also sent "Dismissed", every button press would produce two messages, because HideUI presumably reaches OnHide before it returns. OnHide therefore has to know whether an answer was given, and once it knows that, it can send the one closing message itself.

So I keep a small map from tag to outcome, local to this source file. OpenOffer stores "Dismissed" for the tag and sends "Shown". AnswerOffer replaces the stored outcome when a button is accepted. SettleOffer runs in OnHide, removes the entry and sends whatever outcome is stored. A forced hide needs no code of its own, because "Dismissed" is the outcome unless a button changed it. A member variable would be the more usual home for this state, but the class declarations live in the header and both classes need the same few steps.

Take UILackCoins shown under the tag "UILackCoins" and closed with its Close button. Today OnClose calls HideUI and RequestInterstitial, and the bus carries no word of the choice. With the change, OnFocused sends ("Shown", "UILackCoins"), OnClose stores "Closed", and OnHide sends ("Closed", "UILackCoins") during HideUI. The interstitial request follows as before. If HideAll removes the same panel instead, neither button handler runs, and OnHide sends ("Dismissed", "UILackCoins").

UILackOfMoney has one more condition, because OnClose and OnPlay return at once while EnableClose is false. The answer must be stored after that check. Suppose the player taps PlayGame during the entry and some other code then hides the panel. If the answer were stored before the check, the bus would report "Played" although play_ never ran. Stored after it, the dropped tap leaves no trace and the outcome is "Dismissed", which is what really happened.

The order of events matters as well. On the play path the existing comment says that the panel hides before the callback runs, and I keep that. Since OnHide sends the message, "Played" goes out before play_() starts the level and before the interstitial is requested. In OnHide I send it after UIBase::OnHide and the sound, so the panel's own hiding work is done by then. I send "Shown" as the last step of OnFocused, when the entry is already under way. A listener that hides the panel in response therefore does not have an entry started on it afterwards.

The bus is synchronous, so a listener may show the same panel again while it handles the closing message. SettleOffer copies the outcome and erases the entry before it sends, so the new showing creates a fresh entry that the older call does not remove. Whether HideUI tolerates a ShowUI made from inside OnHide depends on UIManager and still has to be checked by whoever writes such a listener.

Two further cases follow from the map. OnHide without a preceding OnFocused finds no entry and sends nothing, so a closing message always belongs to a "Shown". Likewise, AnswerOffer ignores a tag without an entry, so a button handler called on a panel that is already hidden leaves no stale answer behind. OpenOffer overwrites rather than inserts, so an entry left over from a panel that was destroyed without hiding cannot affect the next showing. UIManager reports regained focus separately through OnRefocused, so a pop-up that covers the panel for a while should not cause a second "Shown".

A test should listen on "LackCoinsOffer" and check the exact sequence for each panel: "Shown" then "Closed", "Shown" then "Played", and "Shown" then "Dismissed" after a HideAll, each with the right tag. For UILackOfMoney it should also call OnPlay while EnableClose is false, hide the panel from outside and expect "Dismissed". One more check should record the order of the "Played" message and the play callback, since a listener may rely on hearing the answer first. Existing callers of OnPlay and OnClose need no change, because both keep their signatures and their hide, callback and interstitial steps.

@@ -3,9 +3,13 @@
  * then request an interstitial. UILackCoins accepts taps from the start. UILackOfMoney hides its
  * buttons on focus, brings them in after the root's entry, and ignores taps until EnableClose is
  * set at the end of that chain. PlayNextLevel is the default play callback of both and picks the
- * start route from the managers and panels that exist.
+ * start route from the managers and panels that exist. Both panels also tell the message bus when
+ * their offer is shown and how it ended: played, closed, or hidden without an answer.
  */
 #include "park/UILackCoins.h"
+
+#include <map>
+#include <string>
 
 #include "core/AnimationUtility.h"
 #include "core/MessageMgr.h"
@@ -15,6 +19,47 @@
 #include "passmode/PMPlayMgr.h"
 #include "road/PlayManager.h"
 
+namespace {
+
+// The channel on which both panels tell how their offer of a level went. The key says what
+// happened; the value is the panel's tag (a std::string), since panels with another play callback
+// share these classes.
+constexpr const char* kOfferChannel = "LackCoinsOffer";
+constexpr const char* kOfferShown = "Shown";
+constexpr const char* kOfferPlayed = "Played";
+constexpr const char* kOfferClosed = "Closed";
+// Hidden from elsewhere, with neither button accepted.
+constexpr const char* kOfferDismissed = "Dismissed";
+
+// The offers on screen by panel tag, each with the key that its hiding will send.
+std::map<std::string, std::string>& OpenOffers() {
+    static std::map<std::string, std::string> offers;
+    return offers;
+}
+
+void OpenOffer(const std::string& tag) {
+    // Overwrites what an earlier showing may have left, so each showing starts unanswered.
+    OpenOffers()[tag] = kOfferDismissed;
+    MessageMgr::SendMessage(kOfferChannel, MessageKeyValue(kOfferShown, tag));
+}
+
+// Notes the player's answer; it is sent when the panel hides.
+void AnswerOffer(const std::string& tag, const char* answer) {
+    auto offer = OpenOffers().find(tag);
+    if (offer != OpenOffers().end()) offer->second = answer;
+}
+
+void SettleOffer(const std::string& tag) {
+    auto offer = OpenOffers().find(tag);
+    if (offer == OpenOffers().end()) return;
+    // Erased before the message goes out, since a listener may show the same panel again.
+    const std::string outcome = offer->second;
+    OpenOffers().erase(offer);
+    MessageMgr::SendMessage(kOfferChannel, MessageKeyValue(outcome, tag));
+}
+
+}  // namespace
+
 void UILackCoins::OnCreate(const std::string& UITag) {
     UIBase::OnCreate(UITag);
     PopupKit::OnClick(*this, "Close", [this] { OnClose(); });
@@ -23,19 +68,24 @@
 
 void UILackCoins::OnFocused() {
     if (eng::Transform* root = PopupKit::TransformOf(*this, "Root")) PanelEntry::SlideUp(root);
+    OpenOffer(tag_);
 }
 
 void UILackCoins::OnHide() {
     UIBase::OnHide();
     PopupKit::Sound("Hide");
+    SettleOffer(tag_);
 }
 
 void UILackCoins::OnClose() {
+    AnswerOffer(tag_, kOfferClosed);
     UIManager::HideUI(tag_);
     PopupKit::RequestInterstitial();
 }
 
 void UILackCoins::OnPlay() {
+    // Noted first, because hiding the panel is what sends the answer.
+    AnswerOffer(tag_, kOfferPlayed);
     // The panel hides before the callback runs, so the level start does not find it still open;
     // the interstitial is requested after both.
     UIManager::HideUI(tag_);
@@ -94,23 +144,28 @@
         PanelEntry::PopIn(root, showButtons);
     else
         showButtons();
+    OpenOffer(tag_);
 }
 
 void UILackOfMoney::OnHide() {
     UIBase::OnHide();
     PopupKit::Sound("Hide");
+    SettleOffer(tag_);
 }
 
 void UILackOfMoney::OnClose() {
     // The tap is dropped, not remembered: the player has to tap again once the buttons have
     // settled.
     if (!EnableClose) return;
+    // After the check, so a dropped tap does not count as an answer.
+    AnswerOffer(tag_, kOfferClosed);
     UIManager::HideUI(tag_);
     PopupKit::RequestInterstitial();
 }
 
 void UILackOfMoney::OnPlay() {
     if (!EnableClose) return;
+    AnswerOffer(tag_, kOfferPlayed);
     UIManager::HideUI(tag_);
     if (play_) play_();
     PopupKit::RequestInterstitial();
